When a test run cannot launch the runner, for example because the runner is missing from the editor's folder, startTestRun returns the failure but leaves the test-run file it has just written. The runner normally deletes that file, so after a failed start it is never cleaned up, and every further attempt adds another one. The comment at the top of the source already promises that a file written in vain is removed. Make that true for a failed start as well. The returned error should stay the same, and a file whose runner did start must be left to the runner.

startTestRun has three steps that can fail: creating the test-run file, writing the event into it, and starting the runner on it. If creation fails, there is nothing to clean up. If writeTestRunFile fails, the function calls ce::deleteFile and returns the write error. The third step has no such handling, because the result of ce::shellOpen is returned directly. When shellOpen fails, the complete file stays in moduleFolder.

That matters because the runner is the one that deletes the file after performing the event. If no runner starts, nobody has that duty. createTestRunFile picks a name that no existing file holds, so a second attempt does not reuse the leftover but puts a new file beside it. The main window discards the Status of startTestRun, so the user probably sees neither the failure nor the files that pile up. The comment at the top of the source says that a file written in vain is removed, so the code falls short of its own description.

Take a moduleFolder of "\Program Files\App\" with no runner in it, and suppose the created file is orv1A.tmp. Today the write succeeds, shellOpen returns an error with the code NotFound, and the function returns that error while "\Program Files\App\orv1A.tmp" remains. With the new code the caller gets the same NotFound error, and orv1A.tmp is deleted before the function returns. If the runner exists and starts, both versions return success, and the editor does not touch the file after the start.

The smallest fix would be a second deleteFile call after a failed shellOpen. It would work, but the cleanup would then stand in two branches, and a branch that lacks it is exactly what this gap is. I prefer to express the ownership directly: from creation until a successful start the file belongs to the editor, and afterwards it belongs to the runner. A small local class, PendingTestRunFile, holds the device root and the path, and its destructor deletes the file unless handOver() has been called. The write branch then only returns its error, and the start branch needs no deletion of its own.

Another option is to check that the runner exists before creating the file. That would catch a missing runner, but not a file that may not be executed or a process start that fails for a system reason. The cleanup would still be needed for those cases, so the check would add a step without replacing anything. It could also change which error comes back when both the folder and the runner are missing, and I want the order of the steps to stay as it is.

The moment of the handover needs care. The runner may read and delete its file as soon as it starts, possibly before shellOpen returns to the editor. handOver() is therefore called only when shellOpen reports success, and from then on the destructor does nothing. In the other direction, a failed shellOpen means that no runner was started, so deleting the file cannot take it away from a process that still needs it.

The returned error must not suffer from the cleanup. A Status carries its own Error, including the stored sysErrno, so a deletion that runs while the function returns cannot overwrite the cause. As in the present write branch, the result of deleteFile is deliberately ignored, since the original failure is the one worth reporting. The destructor also covers an exception thrown while the runner's path or command line is built, because unwinding then deletes the file too.

The class stays in an unnamed namespace because nothing outside this source needs it, and copying is deleted so that two objects never claim the same file. It keeps a reference to the DeviceRoot, which is safe because the device is passed in by reference and outlives the call. Moving the path into the class needs the utility header. The comment at the top should also state the ownership rule, so that it matches what the function does on both failure paths. The signature of startTestRun stays the same, so its callers need no change.

A device test should use a folder that exists but holds no runner, call startTestRun, and expect a failure with Errc::NotFound and no file matching "orv*.tmp" in that folder afterwards. A second case with a file in the runner's place that may not be executed would pin down the same cleanup for a Refused start. The successful start needs a check that the runner still finds its file. I should also check that no existing test inspects the file after a failed start, since such a test would rely on the leftover.

@@ -2,9 +2,13 @@
  * Prepares and starts a test run of one event. `testRunWarning` builds the confirmation text from
  * language keys chosen by the action and its parameters. `startTestRun` writes the event into a
  * new test-run file and launches the runner with the command line from `testRunCommandLine`. Each
- * step returns its failure, and a file that was written in vain is removed.
+ * step returns its failure. The file is the editor's until the runner has started on it: when the
+ * write or the start fails, the file was written in vain and is removed. Once started, the runner
+ * deletes it.
  */
 #include "editor/model/test_run.h"
+
+#include <utility>
 
 #include "core/test_run_file.h"
 #include "core/text_format.h"
@@ -13,6 +17,34 @@
 #include "platform/files/process.h"
 
 namespace orlavo::editor {
+
+namespace {
+
+// A test-run file that no runner has taken over yet: deleted at the end of its scope unless it
+// was handed over. The device root must outlive it.
+class PendingTestRunFile {
+  public:
+    PendingTestRunFile(const ce::DeviceRoot& root, std::u16string path)
+        : root_(root), path_(std::move(path)) {}
+    PendingTestRunFile(const PendingTestRunFile&) = delete;
+    PendingTestRunFile& operator=(const PendingTestRunFile&) = delete;
+    ~PendingTestRunFile() {
+        // The failure that led here is the one to report, not that of the clean-up.
+        if (!handedOver_) (void)ce::deleteFile(root_, path_);
+    }
+
+    const std::u16string& path() const { return path_; }
+
+    // From now on the started runner deletes the file.
+    void handOver() { handedOver_ = true; }
+
+  private:
+    const ce::DeviceRoot& root_;
+    std::u16string path_;
+    bool handedOver_ = false;
+};
+
+}  // namespace
 
 std::optional<std::u16string> testRunWarning(const ORVItem& event, const StringTable& texts) {
     // Fills the looked-up text's single argument.
@@ -62,14 +94,16 @@
                         const ORVItem& event) {
     auto path = createTestRunFile(device.root(), moduleFolder);
     if (!path) return path.error();
-    if (auto written = writeTestRunFile(device.root(), *path, event); !written) {
-        (void)ce::deleteFile(device.root(), *path);
+    PendingTestRunFile file(device.root(), std::move(*path));
+    if (auto written = writeTestRunFile(device.root(), file.path(), event); !written) {
         return written;
     }
     // The runner is expected in the editor's own folder; its start result is the function's
-    // result.
-    return ce::shellOpen(device, ce::joinPath(moduleFolder, kRunnerName),
-                         testRunCommandLine(*path));
+    // result. Only a runner that has started deletes the file, so only then is it handed over.
+    auto started = ce::shellOpen(device, ce::joinPath(moduleFolder, kRunnerName),
+                                 testRunCommandLine(file.path()));
+    if (started) file.handOver();
+    return started;
 }
 
 }  // namespace orlavo::editor
